When a clean ends, a request to clean or a "browser closed" notice still waiting in the main window's queue starts a second clean inside the end of the first. The second clean's counts are then overwritten by those of the first, so the last-clean line describes the wrong run.

Requests left waiting from the time of a clean should be dropped when it ends, without leaving a stale "browser seen" mark. If another clean does start while one is ending, the last-clean line must describe the later one. Stopped and failed cleans should be reported as they are today.

The trouble starts in `SetCleaning`. It sets `FCleaning` to the new value and then calls `ProcessPendingMessages` twice. At the start of a clean this order is right, because requests handled there find a clean in progress and are probably turned away by a guard at the top of `CleanHandler`. At the end, `endClean` calls `SetCleaning(false)`, so the same messages are handled with the flag already down. A `WM_CLEAN_NOW` or `WM_BROWSER_CLOSED` that was posted during the run and not yet dispatched then starts a complete new clean on top of the one that is still unwinding.

The nesting also spoils the record. Today `RecordLastClean` and `ShowLastClean` run only after `endClean` has returned, so a nested clean records its counts first and the outer one writes over them. Suppose the first clean removes 52 traces and leaves none, and one `WM_CLEAN_NOW` is waiting when it ends. Under the present lines the second clean runs inside `endClean`, finds nothing and records 0 removed. The outer call then records 52, so the line describes the older run. With the new lines the waiting request is discarded, one clean runs, and the line says 52 because that is the last clean.

I considered handling the pending messages before `FCleaning` goes down. That would drop the requests too, but every other waiting message would also be handled as if the clean were still running. A waiting `WM_SHOW_WIZARD`, for instance, could open its modal window there and hold the main window in the cleaning state until the user closed it. Taking only the clean requests out of the queue is narrower, and `DrainCleanRequests` already does that for the start of a clean. I therefore call it in `endClean` immediately before `SetCleaning(false)`.

Reusing it there needs one correction. Its filter covers `WM_BROWSER_CLOSED` to `WM_CLEAN_NOW` and leaves `WM_BROWSER_SEEN` in the queue. If a seen notice and a closed notice are both waiting at the end, removing only the closed one would let the seen one set `FBrowserSeen` afterwards, although the browser is gone. The next watcher tick would then start the very clean that was just dropped. So the range begins at `WM_BROWSER_SEEN`, and the loop sets or clears `FBrowserSeen` in queue order. A seen notice followed by a closed one leaves the mark false, while a seen notice alone leaves it true. Before a clean the wider range should make no difference, since the mark is probably cleared again when the clean ends.

Draining can't cover a request that arrives between the drain and the message handling in `SetCleaning(false)`. That is a new request and may run, but its record must win. I therefore move the recording into the `try` block, directly after `RemoveTraces` and the `progressShown` assignment. If the first clean removes 52 traces and such a late one removes 3, the present lines end with 52 and the new ones with 3.

The `try` block is also the safe place for failures. If recording or updating the line throws, the existing `catch` still calls `endClean` and passes the error on. Recording inside `endClean` itself could abort the return to idle halfway. A run that throws before it is recorded leaves `recorded` false and never reaches the summary, as is the case with `ran` now.

`recorded` replaces `ran`, because the code after `endClean` needs to know only whether there is a result to present. A clean stopped before it begins leaves it false. The summary stays behind `endClean` and keeps its checks of `FExiting` and `tray`, so a box still appears only once idle is restored.

A test should post `WM_CLEAN_NOW` while a clean runs, at a point after which the run handles no more messages, and expect exactly one clean. A second should queue `WM_BROWSER_SEEN` and then `WM_BROWSER_CLOSED` in the same way, with no browser running, and expect that the next tick starts nothing. A third should let a clean start from a message handled during `SetCleaning(false)` and check that the settings keep the later counts.

@@ -261,6 +261,8 @@
     if (tray) tray->SetIcon(TrayImage(index));
 }
 
+// The pending messages are handled with the flag at its new value already: with `false`, a
+// clean request among them starts the next clean inside the end of this one.
 void TfrmMain::SetCleaning(bool value) {
     FCleaning = value;
     ProcessPendingMessages();
@@ -293,11 +295,15 @@
 
 bool TfrmMain::IEAutoDetection() const { return Options.IEAutoDetection; }
 
-// Clean requests already queued are met by the clean that starts now: a burst of them gives
-// one clean, not one after another.
+// Takes the queued clean requests out of the queue. Before a clean they are met by the one
+// that starts now: a burst of them gives one clean, not one after another. At its end they
+// are those that came while it ran, dropped like the ones dispatched meanwhile. What they say
+// of the browser is noted in their order: a "seen" must not outlive the "closed" behind it.
 void TfrmMain::DrainCleanRequests() {
     MSG queued;
-    while (PeekMessageA(&queued, Handle(), WM_BROWSER_CLOSED, WM_CLEAN_NOW, PM_REMOVE)) {
+    while (PeekMessageA(&queued, Handle(), WM_BROWSER_SEEN, WM_CLEAN_NOW, PM_REMOVE)) {
+        if (queued.message == WM_BROWSER_SEEN) FBrowserSeen = true;
+        else if (queued.message == WM_BROWSER_CLOSED) FBrowserSeen = false;
     }
 }
 
@@ -319,12 +325,15 @@
         actCleanNow.SetEnabled(true);
         StopRequested = true;
         SetTrayImage(1);
+        // Requests that came during the clean and were not dispatched yet end with it: once
+        // FCleaning is down they would start a second clean from in here.
+        DrainCleanRequests();
         SetCleaning(false);
         if (FCloseAfterClean) PostMessageA(Handle(), WM_CLOSE, 0, 0);
     };
     CleanResult result;
     CleanOccasion occasion{userStarted, false};
-    bool ran = false;  // a clean stopped before it began did nothing to tell of
+    bool recorded = false;  // a clean stopped before it began did nothing to tell of
     try {
         // Cleared before the first dispatch: a log-off or an "Exit" that comes while the clean
         // starts still stops it.
@@ -339,7 +348,10 @@
             services.loadKeepList = [](TBlackList& list) { LoadKeepList(list); };
             RemoveTraces("Removing traces...", Options.ShowConfirms, services, &result);
             occasion.progressShown = windows.ProgressShown();
-            ran = true;
+            // Kept and shown before endClean handles the pending messages: a clean that starts
+            // from one of them records itself later, and the last-clean line stays with it.
+            recorded = RecordLastClean(result, Options);
+            if (recorded) ShowLastClean();
         }
     } catch (...) {
         endClean();
@@ -347,9 +359,7 @@
     }
     endClean();
     // After the run has ended and idle is restored; nothing shows once the program is ending.
-    if (!ran || !RecordLastClean(result, Options)) return;
-    ShowLastClean();
-    if (!FExiting && tray) PresentCleanResult(Handle(), *tray, result, occasion, Options);
+    if (recorded && !FExiting && tray) PresentCleanResult(Handle(), *tray, result, occasion, Options);
 }
 
 void TfrmMain::CloseRequest() {
